The HTTP client tests drive the client only through the scripted transport, which answers on the main thread. The transport contract, however, lets a reply come in on any thread. The checks that completions run on the main thread are therefore satisfied trivially, and nothing exercises the hand-over between threads. Please cover replies from other threads for single delivery, queue order, simultaneous replies, re-sending from a completion, destroying the client, replacing the transport, and a completion that destroys the client. The new cases must be deterministic, and the existing checks must stay as they are.

The opening comment says the client's contract is driven through the scripted transport, and that delivery happens at the next frame on the main thread. The scripted transport is documented as main thread only. Every reply in these tests is therefore handed in by the same thread that later runs the frame, so a check that the completion ran on the main thread cannot fail on account of a reply's thread.

That matters because the HttpTransport contract lets done be called from any thread, and lets begin be called from inside a done. HttpClient keeps its queue and transport behind a mutex for that reason. The code that needs this care most is the code these tests do not reach. A client that ran completions directly on the replying thread at the next opportunity, or started the next queued transfer unsafely, could go unnoticed.

The obvious shortcut is to call the scripted transport from a std::thread. I reject it, because its documentation restricts it to the main thread, and a queued transfer that starts inside a reply would then change its records from a worker. Using the real network transport is no better: it needs a server, and the timing of its replies is not in the test's hands.

So I write a small transport in the test file, WorkerTransport. It stores each done under its tag, and the test decides when a reply is given. reply handles one transfer and replyTogether handles several, each on its own std::thread. Both join their threads before they return, so a check on the following line sees a settled state. No sleep or polling is needed.

Locking needs some attention. A done may call begin on the same worker, and begin takes the transport's mutex. replyTogether therefore takes the stored functions out under the lock and releases it before any thread starts, which is also what the contract asks for. The accessors take no lock, since the main thread only reads them when no worker is running.

For simultaneous replies I hold all workers at a shared_future and open it once every thread exists. Without that gate, the first thread might well finish before the last one is created, and the test would rarely overlap anything. The gate cannot force a particular interleaving, so the test only expects what holds for all of them.

The simplest case sends tag 1 and replies with status 200 from a worker. After the join, delivered_ must be empty and getPendingCount must be 1. After one frame there is one entry with status 200, onMainThread true and a pending count of 0. With the scripted transport the same values come out, but there the replying thread and the main thread are the same, so onMainThread says nothing about a hand-over. With the worker they differ, and a completion run on the worker would already be in delivered_ before the frame.

The queue case uses the tags a, b and c, as the neighbouring test does. After the three sends only a has begun, on the main thread. When the worker replies to a, the main thread is blocked in join, so b can only begin on another thread, and lastBegunOn must differ from the main thread's id. I let b fail with −1 and c answer 500, because a failure has to move the queue on too. One frame then delivers a, b, c in that order.

For overlapping replies I combine the head of the queue with eight immediate transfers. That gives ten pending requests, of which nine are answered at once, and the queue has to advance while the immediate ones finish. The order among those nine is not defined, so I sort the tags before comparing. Each body contains its own tag, which exposes any mix-up between outcome and request. The second queued request stays pending until its own reply.

Re-sending from a completion mixes both sides: the completion queues r on the main thread, while the transfer ahead of it ends on a worker. After the failed first attempt, next has already begun, so r has to wait behind it. The second r then begins from the worker that ended next. The begun order r, next, r pins that down, and two attempts with nothing pending show that the chain ends.

Shut-down has a state that joined workers alone do not produce: a reply that arrives while the transport is being destroyed. The contract only rules out calls after the destructor has returned, so calls during it are legal. replyWhenDestroyed registers such a reply, and the destructor gives it on a worker and waits for it. This relies on the client not holding its own lock while it destroys the transport. That is probably so, since any transport that waits for its threads depends on it.

I use that both for destroyInstance and for replacing the transport. In the first case four requests are pending: one answered but undelivered, two that reply during destruction, and one still waiting in the queue. None may reach its completion, and a new client must see only its own reply. In the second case the new transport must be given new alone, which also shows that the old waiting request did not move over to it.

The last case lets three simultaneous replies compete, with each completion destroying the client. Any of the three may come first, so I expect only that exactly one completion runs and that no client exists afterwards. The existing test fixes which completion is first; here the count is the right thing to check.

In the fixture, installing the new transport destroys the fake that fake_ points to, so installWorkers sets fake_ to nullptr, and a mistaken use of it is then obvious. Completions recorded through the request helper still compare against the thread that created the request, so the new tests must create requests on the main thread, which they do. No existing test changes, and only the opening comment needs correcting, since the scripted transport is no longer the only one used.

@@ -1,16 +1,26 @@
 // The client's contract, driven through the scripted transport: queue order, immediate
-// transfers, delivery at the next frame on the main thread, statuses, and shut-down.
+// transfers, delivery at the next frame on the main thread, statuses, and shut-down. The parts
+// that depend on threads are driven a second time through a transport that replies on threads
+// of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/FakeHttpTransport.hpp"
 #include "engine/HttpClient.hpp"
 #include "engine/HttpRequest.hpp"
 #include "engine/HttpResponse.hpp"
+#include "engine/HttpTransport.hpp"
 #include "support/EngineFixture.hpp"
 
 using namespace engine;
@@ -28,6 +38,84 @@
     bool onMainThread;
     bool sameRequest;
     bool sameClient;
+};
+
+// A transport that replies on threads other than the main one, as the contract of HttpTransport
+// allows. The test still decides when: reply() and replyTogether() return only after their
+// threads have ended, so the checks that follow never race with a reply. Tags must be unique
+// among the transfers waiting.
+class WorkerTransport final : public HttpTransport {
+public:
+    struct Reply {
+        Reply(std::string tag_, long status, std::string_view body, std::string error = "")
+            : tag(std::move(tag_)),
+              outcome{status, std::vector<char>(body.begin(), body.end()), std::move(error)} {}
+        std::string tag;
+        HttpOutcome outcome;
+    };
+
+    ~WorkerTransport() override { replyTogether(std::move(lastReplies_)); }
+
+    void begin(HttpTransfer transfer, Done done) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begunTags_.push_back(transfer.tag);
+        lastBegunOn_ = std::this_thread::get_id();
+        waiting_[transfer.tag] = std::move(done);
+    }
+
+    // Every transfer begun, oldest first, and the thread the latest was begun on. Read without the
+    // lock, since no worker is running while the test has control.
+    const std::vector<std::string>& begunTags() const { return begunTags_; }
+    std::thread::id lastBegunOn() const { return lastBegunOn_; }
+
+    // Gives all replies at the same time, each on its own thread. Returns false, and does nothing,
+    // when one of the transfers is not waiting.
+    bool replyTogether(std::vector<Reply> replies) {
+        std::vector<Done> dones;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const Reply& each : replies) {
+                if (waiting_.count(each.tag) == 0) return false;
+            }
+            for (const Reply& each : replies) {
+                dones.push_back(std::move(waiting_[each.tag]));
+                waiting_.erase(each.tag);
+            }
+        }
+        // The lock is free again, because a Done may call begin. The gate holds the threads back
+        // until all of them exist, so that their replies can overlap.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            workers.emplace_back(
+                [opened, done = std::move(dones[i]), outcome = std::move(replies[i].outcome)]() mutable {
+                    opened.wait();
+                    done(std::move(outcome));
+                });
+        }
+        gate.set_value();
+        for (std::thread& worker : workers) worker.join();
+        return true;
+    }
+    bool reply(std::string tag, long status, std::string_view body, std::string error = "") {
+        return replyTogether({Reply(std::move(tag), status, body, std::move(error))});
+    }
+
+    // Keeps a reply with status 200 back until the destructor runs, the last moment at which the
+    // contract allows one.
+    bool replyWhenDestroyed(const std::string& tag) {
+        if (waiting_.count(tag) == 0) return false;
+        lastReplies_.push_back(Reply(tag, 200, "late"));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> begunTags_;
+    std::thread::id lastBegunOn_;
+    std::map<std::string, Done> waiting_;  // by tag
+    std::vector<Reply> lastReplies_;
 };
 
 class HttpClientTest : public testing_support::EngineFixture {
@@ -75,6 +163,16 @@
 
     HttpClient& client() { return *HttpClient::getInstance(); }
 
+    // Makes a new WorkerTransport the client's transport; the client owns it. The fake is destroyed
+    // by this, so fake_ is cleared.
+    WorkerTransport& installWorkers() {
+        auto transport = std::make_unique<WorkerTransport>();
+        WorkerTransport& installed = *transport;
+        fake_ = nullptr;
+        client().setTransport(std::move(transport));
+        return installed;
+    }
+
     // Borrowed from install(). A test that destroys the client or installs another transport has
     // to work with the reference from its own install() from then on.
     FakeHttpTransport* fake_ = nullptr;
@@ -144,6 +242,25 @@
     EXPECT_EQ(delivered_.size(), 1u);  // exactly once
 }
 
+TEST_F(HttpClientTest, AReplyFromAnotherThreadIsDeliveredOnTheMainThreadAtTheNextFrame) {
+    WorkerTransport& workers = installWorkers();
+    client().send(request("1"));
+    ASSERT_TRUE(workers.reply("1", 200, "{\"successCode\":1}"));
+    // The worker has ended, so a completion run on it would already be recorded.
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(client().getPendingCount(), 1u);
+
+    frame();
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].status, 200);
+    EXPECT_EQ(delivered_[0].body, "{\"successCode\":1}");
+    EXPECT_TRUE(delivered_[0].onMainThread);
+    EXPECT_TRUE(delivered_[0].sameRequest);
+    EXPECT_EQ(client().getPendingCount(), 0u);
+    frame();
+    EXPECT_EQ(delivered_.size(), 1u);  // exactly once
+}
+
 TEST_F(HttpClientTest, QueuedTransfersRunOneAtATimeAndCompleteInTheOrderSent) {
     for (const char* tag : {"a", "b", "c"}) client().send(request(tag));
     // Only the head of the queue is on the wire.
@@ -172,6 +289,29 @@
     EXPECT_NE(fake_->findPendingByTag("d"), nullptr);
 }
 
+TEST_F(HttpClientTest, TheQueueMovesOnFromTheReplyingThreadAndKeepsItsOrder) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    WorkerTransport& workers = installWorkers();
+    for (const char* tag : {"a", "b", "c"}) client().send(request(tag));
+    EXPECT_EQ(workers.begunTags(), (Tags{"a"}));
+    EXPECT_EQ(workers.lastBegunOn(), mainThread);
+
+    // The main thread waits for the worker meanwhile, so "b" can only have begun on another thread.
+    ASSERT_TRUE(workers.reply("a", 200, "A"));
+    EXPECT_EQ(workers.begunTags(), (Tags{"a", "b"}));
+    EXPECT_NE(workers.lastBegunOn(), mainThread);
+    ASSERT_TRUE(workers.reply("b", -1, "", "refused"));
+    ASSERT_TRUE(workers.reply("c", 500, "C"));
+    EXPECT_TRUE(delivered_.empty());
+
+    frame();
+    ASSERT_EQ(deliveredTags(), (Tags{"a", "b", "c"}));
+    for (const Delivered& d : delivered_) EXPECT_TRUE(d.onMainThread) << d.tag;
+    EXPECT_EQ(delivered_[1].status, -1);
+    EXPECT_EQ(delivered_[1].error, "refused");
+    EXPECT_EQ(delivered_[2].body, "C");
+}
+
 TEST_F(HttpClientTest, ImmediateTransfersRunBesideTheQueueAndCompleteAsAnswered) {
     client().send(request("queued"));
     client().sendImmediate(request("pic1", HttpRequest::Method::GET));
@@ -186,6 +326,37 @@
     // pic2 was sent last but answered first, and it is delivered first.
     EXPECT_EQ(deliveredTags(), (Tags{"pic2", "pic1"}));
     EXPECT_NE(fake_->findPendingByTag("queued"), nullptr);
+}
+
+TEST_F(HttpClientTest, RepliesComingInTogetherEachReachTheirOwnRequestOnce) {
+    WorkerTransport& workers = installWorkers();
+    client().send(request("first"));
+    client().send(request("second"));
+    std::vector<WorkerTransport::Reply> replies;
+    replies.push_back({"first", 200, "body of first"});
+    Tags expected{"first"};  // stays in alphabetical order
+    for (int i = 0; i < 8; ++i) {
+        const std::string tag = "pic" + std::to_string(i);
+        client().sendImmediate(request(tag, HttpRequest::Method::GET));
+        replies.push_back({tag, 200, "body of " + tag});
+        expected.push_back(tag);
+    }
+    ASSERT_TRUE(workers.replyTogether(std::move(replies)));
+    // The queue moved on while the immediate transfers were ending beside it.
+    EXPECT_EQ(workers.begunTags().back(), "second");
+    EXPECT_EQ(client().getPendingCount(), 10u);
+
+    frame();
+    // Which of the replies came first is up to the threads, so only the set of tags is fixed.
+    Tags tags = deliveredTags();
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, expected);
+    for (const Delivered& d : delivered_) {
+        EXPECT_EQ(d.body, "body of " + d.tag);
+        EXPECT_TRUE(d.onMainThread) << d.tag;
+        EXPECT_TRUE(d.sameRequest) << d.tag;
+    }
+    EXPECT_EQ(client().getPendingCount(), 1u);  // "second"
 }
 
 TEST_F(HttpClientTest, StatusDecidesSuccessAndTheBodyIsKeptEitherWay) {
@@ -260,6 +431,29 @@
     EXPECT_EQ(client().getPendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, ARequestSentAgainWaitsForATransferThatEndsOnAnotherThread) {
+    WorkerTransport& workers = installWorkers();
+    int attempts = 0;
+    HttpRequest* retried = request("r");
+    retried->setCompletion([&attempts](HttpClient* client, HttpResponse* response) {
+        if (++attempts < 2) client->send(response->getRequest());
+    });
+    client().send(retried);
+    client().send(request("next"));
+
+    ASSERT_TRUE(workers.reply("r", -1, "", "refused"));
+    frame();  // the completion queues r again while "next" is under way
+    EXPECT_EQ(workers.begunTags(), (Tags{"r", "next"}));
+    ASSERT_TRUE(workers.reply("next", 200, ""));
+    EXPECT_EQ(workers.begunTags(), (Tags{"r", "next", "r"}));
+    EXPECT_NE(workers.lastBegunOn(), std::this_thread::get_id());
+    ASSERT_TRUE(workers.reply("r", 200, ""));
+    frame();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(deliveredTags(), (Tags{"next"}));
+    EXPECT_EQ(client().getPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, DestroyDropsEveryPendingCompletion) {
     // Not answered, answered but not delivered, and waiting in the queue.
     client().send(request("answered"));
@@ -283,6 +477,28 @@
     frame();
     EXPECT_TRUE(delivered_.empty());
     ASSERT_TRUE(fresh.answerOldest("new", 200, ""));
+    frame();
+    EXPECT_EQ(deliveredTags(), (Tags{"new"}));
+}
+
+TEST_F(HttpClientTest, DestroyDropsRepliesFromOtherThreadsEvenWhileTheyComeIn) {
+    WorkerTransport& workers = installWorkers();
+    for (const char* tag : {"answered", "late", "waiting"}) client().send(request(tag));
+    client().sendImmediate(request("late pic", HttpRequest::Method::GET));
+    ASSERT_TRUE(workers.reply("answered", 200, ""));
+    // These two reply from within the transport's destructor, while the client is going away.
+    ASSERT_TRUE(workers.replyWhenDestroyed("late"));
+    ASSERT_TRUE(workers.replyWhenDestroyed("late pic"));
+    EXPECT_EQ(client().getPendingCount(), 4u);
+
+    HttpClient::destroyInstance();
+    frame();
+    EXPECT_TRUE(delivered_.empty());
+
+    // A later client gets its own reply and none of those.
+    WorkerTransport& fresh = installWorkers();
+    client().send(request("new"));
+    ASSERT_TRUE(fresh.reply("new", 200, ""));
     frame();
     EXPECT_EQ(deliveredTags(), (Tags{"new"}));
 }
@@ -297,6 +513,21 @@
     // Answered through the new reference, because fake_ still points to the transport that was
     // replaced.
     ASSERT_TRUE(replacement.answerOldest("new", 200, ""));
+    frame();
+    EXPECT_EQ(deliveredTags(), (Tags{"new"}));
+}
+
+TEST_F(HttpClientTest, ReplacingTheTransportDropsRepliesFromItsThreads) {
+    WorkerTransport& old = installWorkers();
+    for (const char* tag : {"answered", "late", "waiting"}) client().send(request(tag));
+    ASSERT_TRUE(old.reply("answered", 200, ""));
+    ASSERT_TRUE(old.replyWhenDestroyed("late"));
+
+    WorkerTransport& replacement = installWorkers();
+    client().send(request("new"));
+    // The queue is free again, and "waiting" has not moved over to the new transport.
+    EXPECT_EQ(replacement.begunTags(), (Tags{"new"}));
+    ASSERT_TRUE(replacement.reply("new", 200, ""));
     frame();
     EXPECT_EQ(deliveredTags(), (Tags{"new"}));
 }
@@ -324,6 +555,24 @@
     EXPECT_EQ(HttpClient::getInstanceIfExists(), nullptr);
 }
 
+TEST_F(HttpClientTest, ACompletionMayDestroyTheClientWhileOtherThreadsRepliesAreDue) {
+    WorkerTransport& workers = installWorkers();
+    int ran = 0;
+    for (const char* tag : {"one", "two", "three"}) {
+        HttpRequest* each = request(tag, HttpRequest::Method::GET);
+        each->setCompletion([&ran](HttpClient*, HttpResponse*) {
+            HttpClient::destroyInstance();
+            ++ran;
+        });
+        client().sendImmediate(each);
+    }
+    ASSERT_TRUE(workers.replyTogether({{"one", 200, ""}, {"two", 200, ""}, {"three", 200, ""}}));
+    frame();
+    // Any of the three may be the first; the other two are dropped with the client.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(HttpClient::getInstanceIfExists(), nullptr);
+}
+
 TEST_F(HttpClientTest, FakeFindsPendingTransfersByTagAndUrlOldestFirst) {
     client().sendImmediate(request("x"));
     client().sendImmediate(request("y"));
